toUtf8 and fromUtf8 guess how much room their result needs, and both take the length of the input. For text outside ASCII the guess is wrong: toUtf8 reserves too little, so the string has to grow while it is being filled, and fromUtf8 reserves too much, so the returned wide text can keep memory that it does not use. These conversions run at system calls, so this affects every non-ASCII path. Both should reserve the length that the result really has. The converted text must stay exactly as it is today, including escaped bytes and unpaired surrogates.

Both conversions begin with out.reserve(text.size()), which treats the number of input elements as the number of output elements. That holds for plain ASCII and fails in opposite directions elsewhere. In toUtf8 one UTF-16 unit can need up to three bytes, so the reservation is too small. In fromUtf8 a sequence of two or three bytes becomes a single unit, and four bytes become two units, so the reservation is too large.

Take a text of twenty units, all U+65E5. Today toUtf8 reserves 20 bytes and then writes 60, so the string has to allocate again and copy what it already holds. Converting those 60 bytes back, fromUtf8 reserves 60 units, which is 120 bytes of storage, and fills 20 of them. With the new lines the first call reserves 60 bytes and the second reserves 20 units.

The excess in fromUtf8 matters more than it first seems, because out is returned directly and its capacity goes with it. BryFiles.cpp builds Path objects straight from the result, and those probably keep the storage for as long as they live. Small names suffer too: a name of three characters with three bytes each reserves nine units, which exceeds the inline buffer of a char16_t string in libstdc++, although the three units would fit there without any heap allocation.

A fixed factor would be a simpler answer for toUtf8. Reserving three bytes per unit is always enough, since a surrogate pair needs only four bytes for its two units. However, it would make ASCII text, probably the most common kind of path, ask for three times what it needs, and it would give toUtf8 the same kind of waste that fromUtf8 has now. Calling shrink_to_fit at the end would trade the waste for another allocation and copy. I prefer to count the result first and reserve that number.

Counting is only safe to maintain if it classifies the input exactly as the conversion does. The present loop in toUtf8 mixes the two jobs: each branch decides what a unit means and immediately appends bytes. If I copied those surrogate tests into a counting loop, the two copies could drift apart. So I move the classification into decodeUtf16, which reports how many units it took, a code point, and a raw flag for an escaped byte. Both utf8Size and toUtf8 call it, and each decides only what to do with the answer.

The order of the surrogate tests has to survive this move. Today the pair test comes first, then the range 0xDC80 to 0xDCFF, and then every remaining surrogate becomes 0xFFFD. In decodeUtf16 anything outside 0xD800 to 0xDFFF returns at once, a high surrogate followed by a low one returns 2, and only an unpaired surrogate reaches the raw test. A high surrogate at the very end of the text fails p + 1 < end and still becomes 0xFFFD, as it does now through the i + 1 < text.size() condition.

The raw flag is necessary because a byte such as 0xE9 and the code point U+00E9 have the same numeric value but different output. Consider the units 00E9 DCE9 D83D DE00. The present code reserves 4 bytes and produces C3 A9 E9 F0 9F 98 80, which is seven bytes. The new code counts 2 for the letter, 1 for the escaped byte and 4 for the pair, reserves 7, and appends the same seven bytes. Without the flag, E9 would go through putUtf8 and come out as C3 A9, which would break the way back to the original file name.

In the other direction, utf16Size steps through the bytes with decodeUtf8Sequence, as the loop in fromUtf8 does, and advances by one byte when the length is 0. The tempting test for a surrogate pair is cp >= 0x10000, but cp is not reliable after a rejection. For F4 90 80 80 the decoder assembles 0x110000 before it returns 0, so a test on cp would count two units for a byte that yields only one. I therefore test the length: only a four-byte sequence lies above U+FFFF, and a rejected byte has length 0 and counts as one unit.

I keep appending through push_back and appendUtf16 instead of sizing the string first and writing through a pointer. That would save the capacity check on each append, but a wrong count would then write out of bounds. With reserve, a mistake in the count costs only an extra allocation or some spare room, and the text is still correct. putUtf8 therefore keeps its body, and utf8Length sits next to it with the same three bounds, so that a reader can compare them directly.

The cost is a second pass over the input. For pure ASCII the old reservation was already right, so that case pays for the count and gains nothing from it. I accept this because paths are short and the counting pass only reads memory. I have no measurements, so whether the extra pass shows up on long ASCII text still has to be checked.

A test should pin the text first: the mixed example above in both directions, a lone high surrogate at the end, an unpaired surrogate below 0xDC80 giving EF BF BD, the rejected sequence F4 90 80 80 giving four escapes, and the empty string. Exact capacity is a poor thing to assert, because the standard library may round a reservation up. For a long non-ASCII name, a check that the wide result's capacity stays below the byte count is probably robust enough.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes into message suffixes and converts text between UTF-16 and UTF-8. The
  * two conversions are a pair: bytes that are not legal UTF-8 travel through the wide text as lone
- * low surrogates and come out as the same bytes. The functions keep no state between calls.
+ * low surrogates and come out as the same bytes. Each conversion counts the length of its result
+ * before it reserves room for it. The functions keep no state between calls.
  */
 #include "BrySystem.h"
 
@@ -37,8 +38,13 @@
     return out;
 }
 
-// Does no range check, so toUtf8 must filter out surrogates first. For example, 0xE9 takes the
-// two-byte branch and gives C3 A9.
+// The number of bytes that putUtf8 appends for cp.
+static size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Does no range check, so decodeUtf16 must filter out surrogates first. For example, 0xE9 takes
+// the two-byte branch and gives C3 A9.
 static void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -57,34 +63,76 @@
     }
 }
 
+// Reads the unit or surrogate pair at p, which must lie before end, and returns how many units it
+// took. With raw set, cp is a byte to write as it is, otherwise a code point for putUtf8.
+static int decodeUtf16(const WideChar* p, const WideChar* end, uint32_t& cp, bool& raw) {
+    const uint32_t c = *p;
+    raw = false;
+    cp = c;
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    if (c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    // Undoes fromUtf8's escape: DCE9 becomes the single byte E9. Other unpaired surrogates have
+    // no UTF-8 form, so they are lost here.
+    raw = c >= 0xDC80 && c <= 0xDCFF;
+    cp = raw ? c - 0xDC00 : 0xFFFD;
+    return 1;
+}
+
+// The number of bytes that toUtf8 makes of the text.
+static size_t utf8Size(const WideString& text) {
+    const WideChar* p = text.data();
+    const WideChar* end = p + text.size();
+    size_t size = 0;
+    while (p < end) {
+        uint32_t cp = 0;
+        bool raw = false;
+        p += decodeUtf16(p, end, cp, raw);
+        size += raw ? 1 : utf8Length(cp);
+    }
+    return size;
+}
+
 std::string toUtf8(const WideString& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    out.reserve(utf8Size(text));
+    const WideChar* p = text.data();
+    const WideChar* end = p + text.size();
+    while (p < end) {
+        uint32_t cp = 0;
+        bool raw = false;
+        p += decodeUtf16(p, end, cp, raw);
+        if (raw)
+            out.push_back(static_cast<char>(cp));
+        else
             putUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // Undoes fromUtf8's escape: DCE9 becomes the single byte E9. This test must precede
-            // the general surrogate test, which would replace it.
-            out.push_back(static_cast<char>(c - 0xDC00));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Other unpaired surrogates have no UTF-8 form, so they are lost here.
-            putUtf8(out, 0xFFFD);
-        } else {
-            putUtf8(out, c);
-        }
     }
     return out;
 }
 
+// The number of units that fromUtf8 makes of the text.
+static size_t utf16Size(const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    size_t size = 0;
+    while (p < end) {
+        uint32_t cp = 0;
+        int length = decodeUtf8Sequence(p, end, cp);
+        // Only four-byte sequences need a surrogate pair. Testing cp instead would be wrong,
+        // because a rejected sequence can leave a large value in it.
+        size += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 WideString fromUtf8(const std::string& text) {
     WideString out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
